The projector tests identify the projector behind a lit item mostly by its texture. When two projectors overlap, only a few matrix elements of the second slot are compared. The 32-slot test checks the texture and the blue channel, and the exclusion test checks only the first slot's texture. A pass that pairs one projector's texture with another's matrix or colour would therefore go unnoticed.

In these three tests, every slot of a checked lit set should be compared in full with the projector it belongs to: texture, whole matrix and all four colour channels. All existing expectations should remain covered.

The set an item receives is three parallel arrays: one sampler, four matrix rows and one colour per slot. These belong together only if the pass fills all three from the same record. The tests I am looking at mostly confirm the sampler and assume the rest follows. The mistake most worth catching here is an index mix-up between slot number and projector index, and it can leave the texture right and the matrix wrong.

In the overlapping-footprints test, four matrix elements are compared, all of them in slot 1 of `lb`. Slot 0 of `lb` has no matrix check, and neither does the single slot of `la`. The two footprints come from the same field of view, aspect and range, so the scales probably agree between the two projectors. That makes the two scale comparisons weak evidence of which projector the slot came from. Slot 0's green and blue and slot 1's red are not looked at either.

The 32-slot test is where slot and index really differ, because projector 0 lies behind the camera and takes no slot. Item 5 is lit by the beam added as index 6, at x = 6 and z = 1, and that beam should sit in slot 5. Suppose the pass took the matrix by slot number instead: item 5 would get the matrix of index 5, the beam over x = 5. The present checks see `FakeTexture(6)` and a blue of 5/255 and pass. With the whole matrix compared against the record of index 6, the row that carries the beam's x offset no longer matches and the test fails.

The exclusion test has the same hole, and its colours make it worse: both projectors use 0xFFFFFFFF, so swapped colours cannot show at all. In the case named "its own lamp", projector 0 is excluded and the set should hold projector 1 alone. Today `count == 1` with `FakeTexture(2)` is enough, even if the matrix is still projector 0's. When the set holds two projectors, the second slot is not examined. I give the two projectors the colours 0x80FF0000 and 0x4000FF33, which differ in every channel, and compare each slot with its own record.

I want one fixture helper, `ExpectSlot`, that takes the set, a slot and the `SceneProjector` it should carry. The alternative is to write more single-element expectations in each test, but sixteen matrix elements per slot would bury the intent, and a hand-picked subset is how the gap arose. Comparing with the record is sound because the existing slot-1 checks already rely on that layout: three rows of `m_projection`, then `m_scales`. Whether the record's own matrix is correct is a separate question, and I leave it out of this helper.

The helper derives the colour from `m_colour`, so a misreading of the channel order in the helper could hide the same misreading elsewhere. For that reason I keep the literal colour expectations in the overlap test, such as 128/255 for alpha and 0x33/255 for blue, along with the literal texture checks. The four old matrix comparisons can go, since the full comparison of slot 1 includes each of those elements. The helper also asserts that the slot is below `count` before it reads any array, so a short set gives a readable failure.

For the 32-slot test I copy each record right after `AddProjector` returns its index. The comparison then rests on what was added and does not depend on how `ApplyProjectors` treats the list when some projectors get no slot. In the other two tests the records can be read after the pass, as the overlap test does today. In the exclusion test the first expected record is `firstTexture - 1` in the first frame and 0 in the second, and the following slot, when there is one, takes the next record.

Tolerances need no special care. `EXPECT_FLOAT_EQ` is already used for both matrix elements and colours divided by 255, so the additional elements are held to the same standard. What the tests should now pin down is that sampler, rows and colour of a slot all come from one projector, both when slot and index coincide and when they are shifted by one.

@@ -120,6 +120,30 @@
     int AddDownProjector(float x, float z, uint32_t colour, uint32_t texture) {
         return S().AddProjector(FakeTexture(texture), kLookDown, {x, 9, z}, 2.0f * std::atan(2.0f / 9.0f),
                                 1.0f, 0.5f, 9.5f, colour);
+    }
+
+    // Slot `slot` of an item's set carries projector p and nothing of another
+    // one: its texture, its matrix (the three projection rows, then the
+    // scales) and its colour (red, green, blue, alpha over 255).
+    void ExpectSlot(const ProjectedLights& lights, uint32_t slot, const SceneProjector& p) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_LT(slot, lights.count);
+        EXPECT_EQ(lights.samplers[slot], p.m_texture);
+        for (uint32_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE("matrix row " + std::to_string(r));
+            const float* expected = r < 3 ? p.m_projection[r] : p.m_scales;
+            const rend::Vector4& row = lights.lights[4 * slot + r];
+            EXPECT_FLOAT_EQ(row.x, expected[0]);
+            EXPECT_FLOAT_EQ(row.y, expected[1]);
+            EXPECT_FLOAT_EQ(row.z, expected[2]);
+            EXPECT_FLOAT_EQ(row.w, expected[3]);
+        }
+        auto channel = [&](uint32_t shift) { return float((p.m_colour >> shift) & 0xFFu) / 255.0f; };
+        const rend::Vector4& colour = lights.colors[slot];
+        EXPECT_FLOAT_EQ(colour.x, channel(16));
+        EXPECT_FLOAT_EQ(colour.y, channel(8));
+        EXPECT_FLOAT_EQ(colour.z, channel(0));
+        EXPECT_FLOAT_EQ(colour.w, channel(24));
     }
 
     Camera m_camera;
@@ -238,11 +262,9 @@
     EXPECT_FLOAT_EQ(lb.colors[1].y, 1.0f);
     EXPECT_FLOAT_EQ(lb.colors[1].z, 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(lb.colors[1].w, 64.0f / 255.0f);
-    const SceneProjector& p1 = S().m_projectors[1];
-    EXPECT_FLOAT_EQ(lb.lights[4].w, p1.m_projection[0][3]);
-    EXPECT_FLOAT_EQ(lb.lights[6].z, p1.m_projection[2][2]);
-    EXPECT_FLOAT_EQ(lb.lights[7].x, p1.m_scales[0]);
-    EXPECT_FLOAT_EQ(lb.lights[7].w, p1.m_scales[3]);
+    ExpectSlot(la, 0, S().m_projectors[0]);
+    ExpectSlot(lb, 0, S().m_projectors[0]);
+    ExpectSlot(lb, 1, S().m_projectors[1]);
 }
 
 // A projector in the west zone aimed east through the doorway (x = 10, y and
@@ -273,6 +295,7 @@
     MarkZone(0, 1);
     // Index 0 lies behind the camera: it takes no slot.
     S().AddProjector(FakeTexture(0), kLookDown, {-80, 5, 5}, 0.5f, 1.0f, 0.5f, 4.0f, 0);
+    std::vector<SceneProjector> beams; // the records as added, beams[k] over items[k]
     std::vector<uint16_t> items;
     for (uint32_t k = 0; k < 40; ++k) {
         const float x = 1.0f + float(k % 8);
@@ -283,6 +306,7 @@
         EXPECT_EQ(S().AddProjector(FakeTexture(k + 1), kLookDown, {x, 3, z}, 0.1f, 1.0f, 0.5f, 2.5f,
                                    0xFF000000u | k),
                   int(k + 1));
+        beams.push_back(S().m_projectors[k + 1]);
     }
 
     S().ApplyProjectors();
@@ -297,6 +321,8 @@
             ASSERT_EQ(lights.count, 1u);
             EXPECT_EQ(lights.samplers[0], FakeTexture(k + 1));
             EXPECT_FLOAT_EQ(lights.colors[0].z, float(k) / 255.0f);
+            // Slot k holds index k + 1: nothing may be taken by slot number.
+            ExpectSlot(lights, 0, beams[k]);
         } else {
             EXPECT_EQ(lights.lights, nullptr);
         }
@@ -323,13 +349,17 @@
             MarkZone(0, 1);
             MarkItem(item, 1);
             if (frame == 0) S().GetItem(item)->m_excludedProjector = c.excluded;
-            AddDownProjector(2.5f, 2.5f, 0xFFFFFFFFu, 1);
-            AddDownProjector(3.5f, 3.5f, 0xFFFFFFFFu, 2);
+            AddDownProjector(2.5f, 2.5f, 0x80FF0000u, 1);
+            AddDownProjector(3.5f, 3.5f, 0x4000FF33u, 2);
             S().ApplyProjectors();
             EXPECT_EQ(S().GetItem(item)->m_excludedProjector, 0xFFFF);
             const ProjectedLights& lights = Lights(item);
             ASSERT_EQ(lights.count, frame == 0 ? c.firstCount : 2u);
             EXPECT_EQ(lights.samplers[0], frame == 0 ? FakeTexture(c.firstTexture) : FakeTexture(1));
+            // Projector i throws texture i + 1; the slots follow in index order.
+            const uint32_t first = frame == 0 ? c.firstTexture - 1 : 0;
+            for (uint32_t slot = 0; slot < lights.count; ++slot)
+                ExpectSlot(lights, slot, S().m_projectors[first + slot]);
         }
     }
 }
